In the event table model, a column's heading and its sort number are decided in two separate switches. A column that is forgotten in one of them still runs: it gets an empty heading, or it sorts every event as 0. State each column's heading and sort number together in one place, and let the build fail when a column is missing there or stands out of order. Headings, their translations, the unit named in the second begin column, and the sort numbers must stay exactly as they are today. The cell texts are not part of this.

The model answers two questions about a column that depend on very little: what its heading is, and which number an event sorts by in it. Today heading() and number() each answer with their own switch over Column. Both switches list the same eight columns in the same order, and almost every case is a single return. To learn what one column is, I have to read two functions and match the cases by eye.

The weakness shows when a column is added. Both switches end in a fallback after the ColumnCount case: heading() returns an empty QString and number() returns 0. If a new enumerator gets a case in only one of them, the program still builds, apart from a possible compiler warning. The table then shows a column without a heading, or one whose events all compare equal when sorted. Neither outcome looks like an error at run time.

I want one table, kEventTableColumns, with a row per column. A row holds the Column value, the Dutch heading and a function that takes a ClosedEvent and returns the number to sort by. The program already describes the day table this way in kDayTableColumns, and the filter inputs in kFilterFields, so the form is familiar here. heading() and number() then only look up a row.

For the sort numbers I considered pointers to members, as kDayTableColumns uses for its quantities. They do not fit well, because the members of ClosedEvent have different types: number and ordinal are std::int32_t, kind is an EventKind, and moment, duration, average and extreme are double. Lambdas without captures convert to one plain function pointer type, and each can do its own conversion to double. They also work in a constexpr array, so the table needs no initialisation at startup.

The table can guard itself at compile time. The array's size is ColumnCount, so a surplus row does not compile. A missing row leaves a value-initialised entry at the end, whose column is Number, and that does not match its position. A static_assert that compares every row's column with its index therefore catches a missing row and also two swapped rows. kFilterFields is checked against its enum in the same way. The assertion cannot tell whether a lambda returns the right member, so that remains a matter for tests.

Translations need care, because the heading literals now sit in data and no longer in a call to translate(). I mark them with QT_TRANSLATE_NOOP under the context "veltrano::EventTableModel", the same context that heading() uses now. The source texts do not change either, so existing translations keep matching. The lookup itself stays in heading(), at the moment a heading is asked for. A constexpr table could not hold a translated QString, and one translated too early would miss a translator installed later.

BeginInUnit is the one heading that depends on the run. Its row holds the template "Begin (%1)", and heading() fills in the unit's plural afterwards. I keep the existing clamp of the unit index and its comment as they stand, inside a branch for that column. A heading function per row could hide this branch, but then seven rows would carry a function that only returns a literal. One visible exception is easier to read.

Take a result whose timeUnit is 2. Today the BeginInUnit case picks kTimeUnits[2], whose plural is "uren", and without a translation the heading is "Begin (uren)". With the table, the translated template is still "Begin (%1)" and the same entry fills it, so the heading is again "Begin (uren)". A timeUnit of 9 is clamped to 4 in both versions and gives "Begin (weken)". With no result, kInitialTimeUnit is used, and the heading is "Begin (minuten)".

For the numbers, take an event with number 3, kind UnderVoltage, ordinal 2, moment 7200, duration 600, average 11.5 and extreme 10.9. Today number() returns 3, 1, 2, 7200, 7200, 600, 11.5 and 10.9 for the eight columns in order. The rows return the same members converted to double, so the results are the same. Begin and BeginInUnit both give the moment, and the comment that explains this moves to their two rows, where the repetition is now side by side.

Columns outside the enum need an explicit answer, because an array index has no fallback of its own. I add a small lookup, findColumn(), that returns nullptr for a negative column or one at or past the table's size. heading() then returns an empty string and number() returns 0, which is what the two switches do today for ColumnCount and for any other stray value. The views probably never ask for such a column, but without the check a stray value would read past the array.

I leave text() as a switch. Several of its cases need more than the event: the clock time needs the run's periodStart, the second begin column needs secondsPerUnit, and the two-decimal columns need decimal(). All of these but the clock time also share a scratch buffer. Putting them in the rows would force one wide signature on all eight columns, although only some use the extra arguments. A short comment above text() says why it stays apart, so that the next reader does not take it for an oversight.

This means a new column still takes two steps: a row in the table and a case in text(). That is one place fewer than today, and the row is enforced by the build. A forgotten text case leaves the cells blank, as it does now. I accept this, because the alternative is that wider signature.

Nothing changes for the rest of the program. The class declaration, the Column enum and the signatures of the three functions stay as they are, and the new names live in the unnamed namespace of this source file. The event table window uses eventKindName() and the filter's setKind(), and neither depends on how headings or sort numbers are found. The only new include is the array header. The comment at the top of the file gains a sentence that points to the table.

A test should pin down all eight headings in order, read through headerData(), with "Begin (%1)" filled for a normal unit, for an index past the last unit, for a negative one and for a model without a result. It should also read SortRole for one event whose members all differ, so that a lambda that returns the wrong member shows up, and check that both begin columns give the moment. These checks hold for the two switches as well, so they can be written first and must keep passing.

@@ -4,10 +4,13 @@
  * and text() gives formatted ones; for example, both begin columns share the event's moment as
  * their number but differ in text. The filter proxy sorts on the model's SortRole, and it reads
  * events straight from its source model, so that model must be an EventTableModel.
+ *
+ * kEventTableColumns states each column's heading and sort number; text() formats the cells.
  */
 #include "eventtablemodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -24,6 +27,50 @@
 // returned.
 QString fromChars(const char* begin, const char* end) {
     return QString::fromLatin1(begin, int(end - begin));
+}
+
+// What a column is, apart from its texts.
+struct EventColumn {
+    EventTableModel::Column column;
+    // Translated where shown, in the context "veltrano::EventTableModel"; a %1 takes the run's
+    // time unit.
+    const char* heading;
+    double (*number)(const ClosedEvent& e); // to sort by
+};
+
+// The columns in the order of EventTableModel::Column. Both begin columns sort on the event's
+// moment, so sorting by either one gives the same order.
+constexpr std::array<EventColumn, EventTableModel::ColumnCount> kEventTableColumns{{
+    {EventTableModel::Number, QT_TRANSLATE_NOOP("veltrano::EventTableModel", "Nummer"),
+     [](const ClosedEvent& e) { return double(e.number); }},
+    {EventTableModel::Kind, QT_TRANSLATE_NOOP("veltrano::EventTableModel", "Soort"),
+     [](const ClosedEvent& e) { return double(e.kind); }},
+    {EventTableModel::Ordinal, QT_TRANSLATE_NOOP("veltrano::EventTableModel", "Hoeveelste"),
+     [](const ClosedEvent& e) { return double(e.ordinal); }},
+    {EventTableModel::Begin, QT_TRANSLATE_NOOP("veltrano::EventTableModel", "Begin"),
+     [](const ClosedEvent& e) { return e.moment; }},
+    {EventTableModel::BeginInUnit, QT_TRANSLATE_NOOP("veltrano::EventTableModel", "Begin (%1)"),
+     [](const ClosedEvent& e) { return e.moment; }},
+    {EventTableModel::Duration, QT_TRANSLATE_NOOP("veltrano::EventTableModel", "Duur"),
+     [](const ClosedEvent& e) { return e.duration; }},
+    {EventTableModel::Average, QT_TRANSLATE_NOOP("veltrano::EventTableModel", "Gemiddelde"),
+     [](const ClosedEvent& e) { return e.average; }},
+    {EventTableModel::Extreme, QT_TRANSLATE_NOOP("veltrano::EventTableModel", "Extreem"),
+     [](const ClosedEvent& e) { return e.extreme; }},
+}};
+// Every column has its row, at its own position.
+static_assert([] {
+    for (std::size_t i = 0; i < kEventTableColumns.size(); ++i)
+        if (kEventTableColumns[i].column != EventTableModel::Column(i))
+            return false;
+    return true;
+}());
+
+// The row of a column; nullptr for a number that is no column.
+const EventColumn* findColumn(int column) {
+    if (column < 0 || column >= int(kEventTableColumns.size()))
+        return nullptr;
+    return &kEventTableColumns[std::size_t(column)];
 }
 
 } // namespace
@@ -44,63 +91,29 @@
 }
 
 QString EventTableModel::heading(int column) const {
-    switch (Column(column)) {
-    case Number:
-        return QCoreApplication::translate("veltrano::EventTableModel", "Nummer");
-    case Kind:
-        return QCoreApplication::translate("veltrano::EventTableModel", "Soort");
-    case Ordinal:
-        return QCoreApplication::translate("veltrano::EventTableModel", "Hoeveelste");
-    case Begin:
-        return QCoreApplication::translate("veltrano::EventTableModel", "Begin");
-    case BeginInUnit: {
+    const EventColumn* shown = findColumn(column);
+    if (!shown)
+        return {};
+    const QString words = QCoreApplication::translate("veltrano::EventTableModel", shown->heading);
+    if (column == BeginInUnit) {
         // The unit index is clamped into kTimeUnits: a value past the last entry uses the last
         // unit, and a negative one uses the first. With no result at all, the initial unit is
         // named.
         const int unit = result() ? std::clamp(result()->timeUnit, 0, int(kTimeUnits.size()) - 1)
                                   : kInitialTimeUnit;
-        return QCoreApplication::translate("veltrano::EventTableModel", "Begin (%1)")
-            .arg(QCoreApplication::translate("veltrano::TimeUnits",
-                                             kTimeUnits[std::size_t(unit)].plural));
+        return words.arg(QCoreApplication::translate("veltrano::TimeUnits",
+                                                     kTimeUnits[std::size_t(unit)].plural));
     }
-    case Duration:
-        return QCoreApplication::translate("veltrano::EventTableModel", "Duur");
-    case Average:
-        return QCoreApplication::translate("veltrano::EventTableModel", "Gemiddelde");
-    case Extreme:
-        return QCoreApplication::translate("veltrano::EventTableModel", "Extreem");
-    case ColumnCount:
-        break;
-    }
-    return {};
+    return words;
 }
 
 double EventTableModel::number(int row, int column) const {
-    const ClosedEvent& e = event(row);
-    switch (Column(column)) {
-    case Number:
-        return e.number;
-    case Kind:
-        return double(e.kind);
-    case Ordinal:
-        return e.ordinal;
-    case Begin:
-    case BeginInUnit:
-        // Both begin columns sort on the event's moment, so sorting by either one gives the same
-        // order.
-        return e.moment;
-    case Duration:
-        return e.duration;
-    case Average:
-        return e.average;
-    case Extreme:
-        return e.extreme;
-    case ColumnCount:
-        break;
-    }
-    return 0;
+    const EventColumn* sorted = findColumn(column);
+    return sorted ? sorted->number(event(row)) : 0;
 }
 
+// The texts stay out of kEventTableColumns: several need the run's settings, its unit or its
+// decimal sign, and not the event alone.
 QString EventTableModel::text(int row, int column) const {
     const ClosedEvent& e = event(row);
     // Shared scratch space for the put writers of the numeric columns, sized to the longest number
